The process-end test pins only some of what the platform promises about module notices. Nothing checks these endings:

- the child ends with `_exit`
- a library is freed and loaded again before the end
- a library is held by two references
- a library is loaded only as a data file
- a module is registered rather than loaded
- a library is freed by an exit handler that runs after the notices

Please cover these endings, checking the exact events and their order in each. They are written down as the contract of module loading, so a regression in any of them should fail a test.

The process-end test works through a child program. The parent names an ending, the child loads `RUVTEST.DLL` and `NOVER.DLL` and then branches on that name, and the parent compares the recorded events with a table row. In the table, a number after a module name is the reason given to its attach or detach entry, except that 256 marks the notice of a process's end. The rows around the place I want to extend are `freed`, `fork`, `fork-held` and `signal`, and several documented situations have no row there.

The contract is in the comment on `ModuleAttachProc` in the platform header. Each library loaded as code gets one notice at a normal end, the last loaded first. A process that ends by a signal or `_exit` gives none, and a `FreeLibrary` after the notices only lowers the count. The comment on `RegisterModule` adds that a registered module's attach entry is not called. Each of these is a claim an implementation can break without disturbing the current rows.

An unknown ending name is no help today. If the parent passed `reloaded`, no branch in the child would match, the test would return and the program would end normally. The record would be `RuvTest 1`, `NoVer 1`, `NoVer 256`, `RuvTest 256`, the same list the `fork` row has. So each new ending needs both a branch in the child and a row in the table.

`reloaded` says the most about order. The child frees the first library and loads it again, so the expected record is `RuvTest 1`, `NoVer 1`, `RuvTest 0`, `RuvTest 1`, `RuvTest 256`, `NoVer 256`. With the present rows, an implementation that ordered the notices by the first time a name was ever loaded could still pass, because no library comes back after being freed. Here it would put `NoVer 256` first and fail.

`shared`, `data` and `registered` all expect the plain list with one notice for each of the two libraries, because the point is that nothing extra appears. For `shared` I load `NOVER.DLL` a second time and check that the handle is the same and the reference count is 2. I pick the second library rather than the first because it is the last loaded by either reading of the order, so the row tests only that two references still give one notice.

For `data` the child needs a library that is not already loaded as code, since a data-file load of a code module shares that module. I install another copy of the test library as `Data.so` and load it with `LOAD_LIBRARY_AS_DATAFILE`. The copy reports itself as `RuvTest`, just as the `Held.so` copy does in the `fork-held` row, so a wrong notice would show up as a surplus `RuvTest` line and break the exact comparison.

For `registered` an absence is only meaningful if a call would leave a trace. I therefore give the registered module an attach entry that reports through `OnModuleEvent` under the name `Registered`, adding 256 to the reason when the reserved argument is not null. Registering a table with a null attach entry would be shorter, but that row could never fail.

The late free depends on when its handler is registered. The header says the notices run before the exit handlers of anything made before a library's load finished, so the child has to call `std::atexit` before its first `LoadLibrary`. That is why the `end` string moves above the loads. The handler frees the first library and then records `ExitHandler 0`. The expected list is the two attaches, `NoVer 256`, `RuvTest 256` and finally `ExitHandler 0`. A second detach caused by the free would appear as another `RuvTest` line before the marker, and a missing marker would mean the handler never ran. I do not pin the return value of that `FreeLibrary`, because the documentation speaks only of the count.

`_exit` resembles `signal` in its events, with only `RuvTest 1` and `NoVer 1` in the list, but the process exits with status 0 instead of being killed. Its `signalled` field is therefore false. The two endings deserve separate rows because a future implementation might handle one and not the other. The record should be complete even though `_exit` flushes no streams, since the recorder probably closes its file after every event; that is worth a check while writing the row.

I considered separate tests for these situations, but each would need its own child run and its own reading of the record, which the table already provides. The existing rows and branches keep their expectations, and moving `end` does not alter what the earlier endings do. Checks inside the child, such as the equal handle in `shared`, matter because a failed expectation there should make the child end with a nonzero status, and the parent then fails as well.

@@ -60,6 +60,24 @@
 }
 
 KM_EXPORT_TABLE(ProgramExports, nullptr, nullptr, Export("TestModuleEvent", &OnModuleEvent))
+
+// The attach entry of the module the process-end child registers ("registered"). It is never to
+// be called; a call would be recorded, with 256 added for the notice of a process's end.
+BOOL ReportRegisteredAttach(HINSTANCE, DWORD reason, LPVOID reserved) {
+  OnModuleEvent("Registered", reason + (reserved ? 256u : 0u));
+  return TRUE;
+}
+
+KM_EXPORT_TABLE(RegisteredExports, &ReportRegisteredAttach, nullptr,
+                Export("TestModuleEvent", &OnModuleEvent))
+
+// The exit handler of the process-end child's "late-free": frees a library after the notices,
+// then records that it ran.
+HMODULE g_freedAtExit = nullptr;
+void FreeAtExit() {
+  FreeLibrary(g_freedAtExit);
+  OnModuleEvent("ExitHandler", DLL_PROCESS_DETACH);
+}
 
 }  // namespace
 
@@ -355,13 +373,33 @@
   if (!root || !how) GTEST_SKIP() << "started by ModulesTest.TheProcessEnd...";
   km::platform::SetRoot(root);
   km::platform::SetMainModule("C:\\Windows\\modules_test.exe", ProgramExports());
+  const std::string end = how;
+  if (end == "late-free") {
+    // Registered before the libraries are loaded, so it runs after their notices.
+    ASSERT_EQ(std::atexit(&FreeAtExit), 0);
+  }
   HMODULE first = LoadLibrary("C:\\Windows\\RUVTEST.DLL");
   HMODULE second = LoadLibrary("C:\\Windows\\NOVER.DLL");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  const std::string end = how;
   if (end == "freed") {
     FreeLibrary(first);
+  } else if (end == "late-free") {
+    g_freedAtExit = first;
+  } else if (end == "reloaded") {
+    // Loaded again, the first library is now the last loaded.
+    FreeLibrary(first);
+    EXPECT_NE(LoadLibrary("C:\\Windows\\RUVTEST.DLL"), nullptr);
+  } else if (end == "shared") {
+    // Two references are still one library: one notice.
+    EXPECT_EQ(LoadLibrary("C:\\Windows\\NOVER.DLL"), second);
+    EXPECT_EQ(km::platform::ModuleReferenceCount(second), 2);
+  } else if (end == "data") {
+    // A library loaded for its data only was never attached and gets no notice.
+    EXPECT_NE(LoadLibraryEx("C:\\Windows\\DATA.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+  } else if (end == "registered") {
+    // Nor does a module that is part of the program.
+    EXPECT_NE(km::platform::RegisterModule("OWNMOD.DLL", RegisteredExports()), nullptr);
   } else if (end == "fork") {
     // A forked copy that exits unloads nothing: the libraries are its parent's.
     const pid_t child = fork();
@@ -388,6 +426,8 @@
   } else if (end == "signal") {
     signal(SIGTERM, SIG_DFL);
     raise(SIGTERM);
+  } else if (end == "_exit") {
+    _exit(0);
   }
   // The test returns and the program ends normally.
 }
@@ -396,6 +436,7 @@
   Install("RuvTest.so", "C:\\Windows");
   Install("NoVer.so", "C:\\Windows");
   Install("RuvTest.so", "C:\\Windows", "Held.so");
+  Install("RuvTest.so", "C:\\Windows", "Data.so");
   const std::string record = m_root.HostPath() + "/events.txt";
   struct Case {
     const char* how;
@@ -406,7 +447,14 @@
       {"freed", {"RuvTest 1", "NoVer 1", "RuvTest 0", "NoVer 256"}, false},
       {"fork", {"RuvTest 1", "NoVer 1", "NoVer 256", "RuvTest 256"}, false},
       {"fork-held", {"RuvTest 1", "NoVer 1", "RuvTest 1", "RuvTest 256", "NoVer 256", "RuvTest 256"}, false},
+      {"reloaded", {"RuvTest 1", "NoVer 1", "RuvTest 0", "RuvTest 1", "RuvTest 256", "NoVer 256"}, false},
+      {"shared", {"RuvTest 1", "NoVer 1", "NoVer 256", "RuvTest 256"}, false},
+      {"data", {"RuvTest 1", "NoVer 1", "NoVer 256", "RuvTest 256"}, false},
+      {"registered", {"RuvTest 1", "NoVer 1", "NoVer 256", "RuvTest 256"}, false},
+      // The free in the exit handler gives no second detach before the handler's own record.
+      {"late-free", {"RuvTest 1", "NoVer 1", "NoVer 256", "RuvTest 256", "ExitHandler 0"}, false},
       {"signal", {"RuvTest 1", "NoVer 1"}, true},
+      {"_exit", {"RuvTest 1", "NoVer 1"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
